file-report fills in the Bug Report dialog and sends it with the screenshot box however the tool offers it, so a run cannot choose a report with or without a screenshot. Please accept two optional words after the phone number, `with-screenshot` and `without-screenshot`, in any order with `stay`. The run should say which state the box has, and the saved dialog picture should show it. If the box cannot be put in that state, close the dialog unsent and exit with 1. Conflicting, repeated or unknown words get the usage text. Existing command lines must behave as before.

The program fills in the description, name, email and phone, saves a picture and presses Send. It never touches the dialog's remaining control, the one with the id `reporter::kAttachScreenshot` in ReporterIds.h. Whatever state that box has when the dialog opens is therefore the state the report is sent with. Anyone who wants to file one report with a screenshot and another without has no way to ask for that.

The command line is what stands in the way. `stay` is true only when `argc` is 7 and `argv[6]` equals "stay", and the next condition rejects every `argc` other than 6 unless `stay` is true. There is room for exactly one optional word with one accepted value. A second choice does not fit into that pair of conditions without turning them into a table of argument counts, so the optional words need a small parser of their own.

I use plain words, `with-screenshot` and `without-screenshot`, because `stay` is already a plain word after the positional arguments. Options with dashes in front would also work, but `--wait-outbox` uses that form to select a different mode in the first argument. Keeping the trailing words in one style makes the usage text easier to read.

There are three cases and not two, so a `bool` is not enough. A run that says nothing about the screenshot must leave the box as the tool offers it, since existing command lines rely on that. An enum with `AsOffered`, `Attach` and `Omit` states this directly, and `AsOffered` also serves as the marker for "no word seen yet" while parsing.

`ParseOptions` checks that the five positional arguments are present and then walks the remaining words. Each word is accepted only if its setting is still at the default, so a repeated word and a contradictory pair both fall through to the final `else` and return false. The present code already refuses `stay stay`, because `argc` is then 8, and I want to keep refusing it.

Take a command line with five arguments followed by `stay without-screenshot`. `argc` is 8, so today `stay` is false, the condition `argc != 6 && !stay` holds, and the program prints its usage and returns 2. With the parser, `options.stay` becomes true and `options.screenshot` becomes `Omit`, and the run goes on. The reverse order gives the same result. With only `stay`, `argc` is 7 and both versions accept it.

Now take `with-screenshot without-screenshot`. Today this is the usage text and 2 as well, simply because of the count. Under the new parser the first word sets `Attach`, the second finds that the setting is no longer `AsOffered`, and the result is still the usage text and 2. A misspelt word such as `stya` gets the same answer as it does now.

For the box itself I prefer a click to `CheckDlgButton`. This program is meant to act as a user would, and `CheckDlgButton` changes the state without the notification that a click sends to the dialog. If the dialog reacts to the click, for instance to take or drop a picture, setting the state silently would test something that no user can do. The control is probably an automatic check box, so a `BM_CLICK` should toggle it.

A click toggles, so it must only be made when the state is wrong. I read the state with `IsDlgButtonChecked` first and return at once when it already matches. I compare against `BST_CHECKED` or `BST_UNCHECKED` explicitly, so that an indeterminate box is not mistaken for a cleared one.

`PressButton` is the obvious helper for the click, and its comment in TestSupport.h promises a press as a click would do it. It does not say whether the message goes to the button or as a command to the dialog, and only the former toggles a check box. I therefore post `BM_CLICK` to the control itself, then poll the state until it matches or `kWait`, which is 60000 ms, has passed. Posting with a bounded wait is safer than sending, because a send would block for as long as the handler does.

Two cases need an answer before the click. `IsDlgButtonChecked` gives 0 for a control that does not exist, and 0 is also `BST_UNCHECKED`, so a missing box would pass as successfully cleared. Checking the handle from `GetDlgItem` first rules that out. A disabled box in the wrong state cannot be changed by a user either, so I report failure at once and save the full wait.

When the box cannot be set, sending anyway would file a report that differs from what was asked. The run writes an error to stderr, closes the dialog with `WM_CLOSE`, waits for it to go and returns 1. Leaving the dialog open could disturb the next run, which uses a tool that is already running. The tool is then ended unless `stay` was given, the same rule that the end of `main` applies.

The choice belongs after the text fields and before `Sleep(300)`, so that the picture saved as `main-job-dialog` shows the box as it will be sent. That picture is this program's own and has nothing to do with the screenshot attached to the report. The printed line says that the box is ticked or cleared, and not that it was clicked, because it may have been right already. It appears only when one of the two words is given, so the output of existing command lines stays the same.

The header comment and the usage text both list the arguments, so both have to name the new words. A check should pin down that both orders with `stay` are accepted and that a conflicting pair returns 2. It should also confirm that a run with each screenshot word prints the matching state, and that a run without them prints no such line. Whether the report that arrives really contains or lacks the picture has to be checked where the report is received, since this program sees only the dialog.

@@ -1,9 +1,14 @@
 // Files one report through kvBugReporter as a user would: a double click on the
 // tray icon, the dialog filled in, Send, the result read and confirmed.
-//   file-report <kvBugReporter.exe> <description> <name> <email> <phone> [stay]
+//   file-report <kvBugReporter.exe> <description> <name> <email> <phone>
+//               [stay] [with-screenshot|without-screenshot]
 // Prints what the user saw; saves a picture of the dialog in the build tree.
 // A tool already running is used as it is; with "stay" the tool keeps running
 // afterwards (for reports that wait in its outbox), otherwise it is ended.
+// "with-screenshot" and "without-screenshot" tick or clear the dialog's box for
+// attaching a screenshot; without either word it stays as the tool offers it.
+// When the box cannot be set so, nothing is sent and the exit code is 1. The
+// words after the phone number may come in any order.
 //   file-report --wait-outbox <kvBugReporter.exe> <seconds>
 // Waits until no report waits in the tool's outbox (at most seconds), then
 // ends the running tool; exit code 0 when the outbox emptied.
@@ -74,6 +79,30 @@
     }
 }
 
+// Ticks or clears the dialog's screenshot box as a user would: with a click,
+// and only when the box is not in the wanted state already. False when there is
+// no such box, or it is disabled or does not follow the click.
+bool SetScreenshotBox(HWND dialog, bool attach)
+{
+    // A missing control would read as unchecked below.
+    HWND box = GetDlgItem(dialog, reporter::kAttachScreenshot);
+    if (!box)
+        return false;
+    const UINT wanted = attach ? BST_CHECKED : BST_UNCHECKED;
+    if (IsDlgButtonChecked(dialog, reporter::kAttachScreenshot) == wanted)
+        return true;
+    if (!IsWindowEnabled(box))
+        return false;
+    PostMessageA(box, BM_CLICK, 0, 0);
+    DWORD start = GetTickCount();
+    while (IsDlgButtonChecked(dialog, reporter::kAttachScreenshot) != wanted) {
+        if (GetTickCount() - start >= kWait)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 int WaitForOutbox(const std::string& exe, DWORD seconds)
 {
     DWORD start = GetTickCount();
@@ -88,16 +117,53 @@
     return empty ? 0 : 1;
 }
 
+// What to do with the dialog's screenshot box.
+enum class Screenshot {
+    AsOffered,  // leave it as the tool shows it
+    Attach,
+    Omit,
+};
+
+// The optional words of the command line.
+struct Options {
+    bool stay = false;
+    Screenshot screenshot = Screenshot::AsOffered;
+};
+
+// The optional words follow the program's name and the five fixed arguments.
+const int kFirstOption = 6;
+
+// Reads the optional words, in any order. False when a fixed argument is
+// missing, or a word is unknown, repeated or contradicts an earlier one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < kFirstOption)
+        return false;
+    for (int i = kFirstOption; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "stay" && !options.stay)
+            options.stay = true;
+        else if (word == "with-screenshot" && options.screenshot == Screenshot::AsOffered)
+            options.screenshot = Screenshot::Attach;
+        else if (word == "without-screenshot" && options.screenshot == Screenshot::AsOffered)
+            options.screenshot = Screenshot::Omit;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--wait-outbox")
         return WaitForOutbox(WindowsPath(argv[2]), static_cast<DWORD>(std::atoi(argv[3])));
-    bool stay = argc == 7 && std::string(argv[6]) == "stay";
-    if (argc != 6 && !stay) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: file-report <kvBugReporter.exe> <description> <name> <email> <phone> [stay]\n"
+                     "usage: file-report <kvBugReporter.exe> <description> <name> <email> <phone>\n"
+                     "                   [stay] [with-screenshot|without-screenshot]\n"
                      "       file-report --wait-outbox <kvBugReporter.exe> <seconds>\n");
         return 2;
     }
@@ -125,6 +191,21 @@
     SetControlText(GetDlgItem(dialog, reporter::kName), argv[3]);
     SetControlText(GetDlgItem(dialog, reporter::kEmail), argv[4]);
     SetControlText(GetDlgItem(dialog, reporter::kPhone), argv[5]);
+    if (options.screenshot != Screenshot::AsOffered) {
+        const bool attach = options.screenshot == Screenshot::Attach;
+        const char* state = attach ? "ticked" : "cleared";
+        if (!SetScreenshotBox(dialog, attach)) {
+            std::fprintf(stderr, "file-report: the screenshot box cannot be %s\n", state);
+            // Leave no half-filled dialog behind for the next run.
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            WaitForWindowGone(dialog, kWait);
+            if (!options.stay)
+                EndTool(frame, pid);
+            std::fflush(stdout);
+            return 1;
+        }
+        std::printf("the screenshot box is %s\n", state);
+    }
     Sleep(300);
     SaveScreenshot("main-job-dialog");
     std::printf("typed the description and contact details, pressed Send\n");
@@ -145,7 +226,7 @@
         if (seen.caption == "Bug Report" || seen.caption == "Bug Report Error")
             break;
     }
-    if (!stay)
+    if (!options.stay)
         EndTool(frame, pid);
     std::fflush(stdout);
     return status;
